In the treatment window, arrow keys typed in the input edit move the grid's current cell, but holding Shift makes no difference, so marking several courses for one entry takes the mouse. Shift+Up and Shift+Down should extend or shrink the selected run of flag cells from where it began, and Shift+Left and Shift+Right should leave that run as it is. Plain arrow keys keep working as now.

The key branch of the filter finds the pressed arrow, asks MoveGridCell for the target and hands it to setCurrentCell. The modifiers of the key event play no part there. setCurrentCell with just a row and a column makes the new cell the selected one, so the keyboard cannot build a run of rows. That is a real gap, because EnterTreatmentText takes a list of rows and sets or clears all the courses among them. One typed entry can therefore cover many courses, but only after a mouse selection.

To extend a run I need its fixed end, the anchor. Storing it would take a new member, which has to be kept right after every mouse press and every plain arrow move. The selection already holds the answer: the current cell sits at the moving end, so the anchor is the opposite end of the selected rows. selectedRows() returns them in ascending order, so I compare its first entry with the current row and take the last entry if they match, otherwise the first. I read this before the move, because setCurrentCell may replace the selection with the new cell.

After the move I clear the selection and select column 1 from the anchor to the new row. Clearing matters: setRangeSelected only adds cells, so without it the run could grow but not reliably shrink when the user steps back. Passing the keys on to the grid's own handling would be the other route, but the moves here deliberately go through MoveGridCell, which keeps the cell off the fixed row and column. I stay with that.

Take row 3 as current and selected. Today two presses of Shift+Down end with row 5 current and row 5 as the selected cell. With the new code the anchor is 3 on both presses, so rows 3 to 5 end up selected. A following Shift+Up sees rows 3 to 5 with row 5 current, keeps 3 as the anchor and leaves rows 3 to 4. Going up from row 3 instead, Shift+Up selects rows 2 to 3, and the next press finds row 2 first and current, so it takes 3 from the other end.

At the top or bottom of the grid MoveGridCell returns the same row, so the run stays as it is. Shift+Left and Shift+Right keep the row too, because column 1 is the only free column. A mouse drag may bring the header row into the list, so I clamp the anchor to row 1. Blank rows below the courses can be selected, but EnterTreatmentText skips them. A test should send Shift+Down twice to the edit, check the selected range, step back once, enter "O" and check that exactly the courses in the remaining run are treated. It should also check that a plain Down afterwards leaves a single selected cell.

@@ -62,6 +62,26 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// The row at which a selection made with Shift and the arrow keys stays fixed: the end of the
+// selected rows (in ascending order) opposite to the current row. Never the header row, which a
+// mouse drag may have taken in.
+int AnchorRow(const std::vector<int32_t> &rows, int currentRow)
+{
+    if (rows.empty())
+        return std::max(currentRow, 1);
+    const int anchor = rows.front() == currentRow ? rows.back() : rows.front();
+    return std::max(anchor, 1);
+}
+
+// Makes the flag cells between two rows, given in either order, the whole selection of the grid.
+void SelectFlagRows(QTableWidget *grid, int anchor, int row)
+{
+    // Cleared first, so that a step back towards the anchor shrinks the selection.
+    grid->clearSelection();
+    grid->setRangeSelected(
+        QTableWidgetSelectionRange(std::min(anchor, row), 1, std::max(anchor, row), 1), true);
 }
 
 } // namespace
@@ -296,7 +316,14 @@
             // cell to move to.
             const GridCell cell = MoveGridCell({sgCourse->currentRow(), sgCourse->currentColumn()},
                                                step, sgCourse->rowCount(), kColumns);
+            // With Shift the selection reaches from its fixed end to the new cell. That end is
+            // read before the move, which may leave only the new cell selected.
+            const bool extend
+                = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const int anchor = AnchorRow(selectedRows(), sgCourse->currentRow());
             sgCourse->setCurrentCell(cell.row, cell.column);
+            if (extend)
+                SelectFlagRows(sgCourse, anchor, cell.row);
             // Consuming the arrow key keeps the edit's cursor still; every other key reaches the
             // edit.
             return true;
